The terrain mesh test is vague about which cells a hole removes. For the two turned holes it asks only that at least one cell goes, and the point samples skip everything from 0 to 0.075 deep, so a mesh that wrongly keeps most of the covered cells could pass. No hole reaches partly past the terrain, is one cell wide, or is too badly placed to hold a whole cell. The test should check cell by cell, for every hole, that covered cells are gone and the others are fully drawn, allowing for rounding at the hole's edge, and should include those missing shapes.

The rule for `terrainMesh` is simple: the top is a grid of 20 by 20 cells, and a cell is left out when it lies wholly inside the hole. The test should state that rule directly, but today it only approaches it from two sides, with a count of dropped cells and a set of sampled points.

The count is exact only where a case gives a number. The two turned holes carry -1, which leads to `EXPECT_GT(dropped, 0)`. Those are the interesting cases, because their edges cross the grid at an angle and a mistake in the inside test would show there first. One dropped cell is enough to satisfy that expectation, however many should have gone.

The samples do not close this gap. A point outside the hole has to be covered, but points from 0 to 0.075 deep are deliberately not judged, because their cell may straddle the edge. The first turned hole has a smaller half size of 0.082, so only a narrow core around its centre is deeper than 0.075. Most of its area is therefore never examined for cells that should be missing.

A concrete cell shows the difference. In that first turned hole, the cell with x from 0.05 to 0.1 and z from -0.1 to -0.05 is column 11, row 8. Its least deep corner is (0.1, -0.05), about 0.024 inside the edge, so the whole cell is covered and must go. The neighbour in column 10 is wholly inside too. If only one of the two were dropped, the count expectation would still hold, and the samples would object only if one of them happened to fall in the deep core of the kept cell. With a check per cell, the kept one reports 2 triangles where 0 are expected.

I can express the rule with what the test already has. The hole is a convex quad, so a cell lies wholly inside exactly when its four corners do, and `depthInside` already gives the signed depth of a point for either winding. The smallest of the four corner depths decides the cell: positive means gone, negative means drawn. On the mesh side, I count the top triangles whose centroid falls in each cell. The centroid of half a cell is well away from the cell's borders, so rounding cannot move it into a neighbour. A drawn cell must have exactly 2 triangles, which also catches a half-drawn or doubled cell that a total could hide.

The alternative is to write exact counts into the two turned cases. I prefer not to, because such a number is hard for a reader to verify, and it says nothing about which cells went. Lowering the 0.075 threshold for the samples is no better: a point slightly inside the hole may belong to a cell that is rightly kept, so the check would fail on a correct mesh. The existing count and sample expectations stay, since they look at the result independently.

Rounding needs one allowance. A corner that lies almost on the hole's edge could fall either way depending on how the mesh code computes its own inside test, so I skip a cell whose smallest corner depth is within 0.001 of zero. That is a fiftieth of a cell's width, so very little escapes. The axis-aligned holes are not affected: with a half size of 0.21 their edges lie 0.01 beyond the nearest enclosed grid lines.

The new holes cover placements that the present cases miss. One centred at (0.5, 0) with half size 0.21 reaches past the side of the terrain and encloses 4 by 8 cells, so 32 go. One centred on the corner (-0.5, 0.5), listed with the opposite winding, encloses 4 by 4, so 16 go. A mesh that treated a hole as all or nothing when it leaves the terrain would fail both.

The other two are about narrow holes. A strip from z = -0.01 to 0.06 across the full width contains one row, so 20 cells go, although no point in it is deeper than 0.035 and the samples never judge its inside. A square of half size 0.04 centred on the origin is wider than a cell, yet the grid lines through its middle split it between four cells and it holds none of them whole. The expected count is 0, which guards against dropping a cell that is merely touched.

The cell size currently belongs to the test body, but the helpers need it as well, so it moves beside them together with the number of cells per side. The index of a centroid is clamped to the grid, which keeps a stray triangle from writing out of bounds while still spoiling the count of a border cell. `std::clamp` calls for `<algorithm>`. The comment on the unjudged band should also say that the cell check now deals with those places.

@@ -2,6 +2,7 @@
 // still covers everything outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -56,6 +57,38 @@
     return false;
 }
 
+// The terrain's top is a grid of kCells x kCells cells over the unit square.
+constexpr int kCells = 20;
+constexpr float kCell = 1.f / kCells;
+
+// How many top triangles of the mesh lie in each cell, row (z) after row.
+std::array<int, kCells * kCells> trianglesPerCell(const MeshData& m) {
+    std::array<int, kCells * kCells> counts{};
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const glm::vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+                        c = m.vertices[m.indices[i + 2]].position;
+        if (a.y < 0.49f || b.y < 0.49f || c.y < 0.49f) continue;
+        // The centroid of half a cell is well away from the cell's borders, so rounding cannot
+        // move it into a neighbour.
+        const glm::vec3 mid = (a + b + c) / 3.f;
+        const int col = std::clamp(static_cast<int>((mid.x + 0.5f) * kCells), 0, kCells - 1);
+        const int row = std::clamp(static_cast<int>((mid.z + 0.5f) * kCells), 0, kCells - 1);
+        ++counts[static_cast<std::size_t>(row * kCells + col)];
+    }
+    return counts;
+}
+
+// The depth of the cell's least deep corner. The quad is convex, so the whole cell lies inside
+// when this is positive.
+float cellDepth(const Quad& q, int col, int row) {
+    float d = 1e9f;
+    for (int k = 0; k < 4; ++k) {
+        const glm::vec2 corner{(col + k % 2) * kCell - 0.5f, (row + k / 2) * kCell - 0.5f};
+        d = std::min(d, depthInside(q, corner));
+    }
+    return d;
+}
+
 Quad rotated(glm::vec2 centre, glm::vec2 half, float degrees, bool clockwise) {
     const float r = glm::radians(degrees), c = std::cos(r), s = std::sin(r);
     const glm::vec2 corners[4] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
@@ -72,7 +105,6 @@
 }  // namespace
 
 TEST(TerrainMesh, AHoleDropsTheCellsItCoversAndKeepsEverythingOutside) {
-    constexpr float kCell = 1.f / 20.f;
     struct Case {
         const char* name;
         Quad hole;
@@ -86,6 +118,13 @@
         {"axis-aligned, wound the other way", rotated({0.f, 0.1f}, {0.21f, 0.21f}, 0.f, true), 64},
         {"turned like a play field", rotated({0.05f, -0.08f}, {0.082f, 0.116f}, 37.f, false), -1},
         {"turned, wound the other way", rotated({-0.1f, 0.12f}, {0.15f, 0.09f}, -61.f, true), -1},
+        // Partly off the terrain: x 0.3..0.5 by z -0.2..0.2, then x -0.5..-0.3 by z 0.3..0.5.
+        {"across a side", rotated({0.5f, 0.f}, {0.21f, 0.21f}, 0.f, false), 32},
+        {"across a corner", rotated({-0.5f, 0.5f}, {0.21f, 0.21f}, 0.f, true), 16},
+        // z -0.01..0.06 holds the one row from 0 to 0.05.
+        {"a strip over one row", rotated({0.f, 0.025f}, {0.9f, 0.035f}, 0.f, false), 20},
+        // Wider than a cell, but centred where four cells meet, so it holds none of them whole.
+        {"between the cells", rotated({0.f, 0.f}, {0.04f, 0.04f}, 0.f, false), 0},
         {"off the terrain", rotated({2.f, 2.f}, {0.2f, 0.2f}, 10.f, false), 0},
         {"larger than the terrain", rotated({0.f, 0.f}, {0.9f, 0.9f}, 0.f, false), 400},
     };
@@ -101,14 +140,25 @@
         else
             EXPECT_GT(dropped, 0);
         EXPECT_EQ(m.vertices.size(), whole.vertices.size());
+        // Cell by cell: gone when wholly inside the hole, otherwise drawn with both triangles.
+        const auto counts = trianglesPerCell(m);
+        for (int row = 0; row < kCells; ++row)
+            for (int col = 0; col < kCells; ++col) {
+                const float depth = cellDepth(c.hole, col, row);
+                // A corner almost on the hole's edge may be rounded to either side.
+                if (std::abs(depth) < 0.001f) continue;
+                EXPECT_EQ(counts[static_cast<std::size_t>(row * kCells + col)], depth > 0.f ? 0 : 2)
+                    << "column " << col << ", row " << row;
+            }
         for (int j = 0; j <= 50; ++j)
             for (int i = 0; i <= 50; ++i) {
                 // 51 samples each way, kept just inside the terrain's edges at 0.5. They are about
                 // 0.02 apart, so every 0.05 cell is sampled.
                 const glm::vec2 p{-0.4995f + 0.999f * i / 50.f, -0.4995f + 0.999f * j / 50.f};
                 const float depth = depthInside(c.hole, p);
-                // Points from 0 to 0.075 deep are not checked: their cell may straddle the hole's
-                // edge and so be kept. A cell's diagonal is about 0.071.
+                // Points from 0 to 0.075 deep are not checked here: their cell may straddle the
+                // hole's edge and so be kept. A cell's diagonal is about 0.071. The check by cells
+                // above tells the two apart.
                 if (depth < 0.f) {
                     EXPECT_TRUE(topCovers(m, p))
                         << "a point outside the hole is open: " << p.x << ", " << p.y;
